InitJPKClasses spells out the same identifier texts twice. The four domestic ones stand in the lists for NrIdPodtNames and NrIdPodtXNames, and the six foreign ones stand in the lists for NrIdPodtZagrNames and NrIdPodtXNames. A wording corrected in one list can easily be missed in the other, and the two dictionaries would then disagree. The seven assignments also repeat the full dictionary type, although each pointer already fixes it. Please remove both kinds of repetition. All seven dictionaries must keep their texts and member order, and calling InitJPKClasses again must still replace the old dictionaries.

InitJPKClasses fills seven global pointers, and each assignment has the same shape: make_unique with the full TKLJPKEnumDict type, then a QStringList of texts in member order. The last three lists cover identifiers and overlap heavily. NrIdPodtNames gets four texts, from "niezdefiniowany" to "PESEL". NrIdPodtZagrNames gets eight, six of which are the foreign kinds from "TIN" to "inny dokument potwierdzający tożsamość". NrIdPodtXNames gets ten, which are exactly those four followed by exactly those six. The comment above the ten already says this in words, but the code writes every one of them out again.

The repeated texts are the part that can go wrong. If someone corrects the wording of the identity document text in the foreign list and overlooks the mixed one, nothing fails to compile. The dictionaries compare texts exactly, and an unknown text gives the first member, so a text taken from one dictionary and looked up in the other would quietly come back as the undefined kind. The repeated type is less dangerous, because a wrong enum in make_unique would not convert to the pointer on the left. It is still noise, since every assignment names an enum that the pointer's declaration already states.

For the texts I keep two local lists in InitJPKClasses, domesticTexts with the four and foreignTexts with the six. NrIdPodtNames takes domesticTexts as it is, and NrIdPodtXNames takes the two lists joined. NrIdPodtZagrNames needs a frame around foreignTexts: "niezdefiniowany" in front and "nierozpoznany" at the end. I could instead build the mixed list by cutting the first and last entries off the foreign one, but that would hide index arithmetic in the code and would break silently if the catch-all moved. Joining whole lists says directly what the existing comment says. I leave "niezdefiniowany" written separately for the foreign list, and I do not pull the opening "niezdefiniowany" and "inny" out of the other lists, because those lists are easier to check against their enums when they are complete.

For the type I add a small function template, BuildNames, in an unnamed namespace. It takes the pointer by reference and the texts as a const QStringList reference, and it deduces the enum from the pointer. A macro would shorten the calls as well, but a template gives ordinary type checking and needs no token tricks. PodmiotTypNames works the same way, because its namespaced enum is deduced like the others. The braced lists passed to BuildNames still initialise a QStringList, so their contents and order do not move. The note about freeing the previous dictionary belongs with the assignment, so it moves to the helper.

Two lookups show that positions hold. nipxUDST has ordinal 7, and today the entry at index 7 of the ten is "urzędowy dokument potwierdzający tożsamość". In the joined list, index 7 is the entry at index 3 of foreignTexts after the four domestic ones, which is the same text. nipzUDST has ordinal 4; today index 4 of the eight is that text too, and with one text in front of foreignTexts it is again the entry at index 3. The text "nierozpoznany" stays out of the mixed dictionary, so looking it up there gives nipxNiezdef before and after.

The sharing does create a coupling: a text inserted into either local list also shifts the mixed list. That is right only while TNrIdPodtX keeps the domestic members first and the foreign ones after them, so I state this condition in a comment beside the lists. Repeated initialisation behaves as it does now, because make_unique finishes building the new dictionary before the assignment frees the old one.

The tests for JPKClasses and JPKXml both call InitJPKClasses and DoneJPKClasses, and neither signature changes. A useful test walks each identifier enum from its first to its last member, compares Name with the literal expected text, and checks that Enum leads back to the same member. The boundaries matter most: nipxPESEL and nipxTIN, where the two lists meet, and nipzInny at the end of the foreign list.

@@ -17,40 +17,49 @@
 std::unique_ptr<TKLJPKEnumDict<TNrIdPodtZagr>> NrIdPodtZagrNames;
 std::unique_ptr<TKLJPKEnumDict<TNrIdPodtX>> NrIdPodtXNames;
 
-// Each make_unique assignment frees whatever dictionary the pointer held before.
+namespace {
+// Builds the dictionary for the enum that the pointer is declared with. The assignment frees
+// whatever dictionary the pointer held before.
+template <class T>
+void BuildNames(std::unique_ptr<TKLJPKEnumDict<T>>& dict, const QStringList& texts)
+{
+    dict = std::make_unique<TKLJPKEnumDict<T>>(texts);
+}
+} // namespace
+
 void InitJPKClasses()
 {
     // Each list gives its enum's texts in member order, one text per member: five here, for
     // stNiezdef through stPlik.
-    SourceTypeNames = std::make_unique<TKLJPKEnumDict<TSourceType>>(QStringList{
+    BuildNames(SourceTypeNames, {
         QStringLiteral("niezdefiniowany"), QStringLiteral("inny"), QStringLiteral("strumień"), QStringLiteral("string"),
         QStringLiteral("plik")});
-    FrmTypeRootNames = std::make_unique<TKLJPKEnumDict<TEDFrmType_Root>>(QStringList{
+    BuildNames(FrmTypeRootNames, {
         QStringLiteral("niezdefiniowany"), QStringLiteral("inny"), QStringLiteral("deklaracja"),
         QStringLiteral("zgłoszenierej"), QStringLiteral("zgłoszenienip")});
-    FrmTypePodtNames = std::make_unique<TKLJPKEnumDict<TEDFrmType_Podt>>(QStringList{
+    BuildNames(FrmTypePodtNames, {
         QStringLiteral("niezdefiniowany"), QStringLiteral("inny"), QStringLiteral("P1"), QStringLiteral("P1P2"),
         QStringLiteral("P1P*")});
-    PodmiotTypNames = std::make_unique<TKLJPKEnumDict<JPKClasses::TPodmiotTyp>>(QStringList{
+    BuildNames(PodmiotTypNames, {
         QStringLiteral("niezdefiniowany"), QStringLiteral("inny"), QStringLiteral("osoba fizyczna"),
         QStringLiteral("osoba niefizyczna"), QStringLiteral("osoba fizyczna zagraniczna"),
         QStringLiteral("osoba niefizyczna zagraniczna")});
-    NrIdPodtNames = std::make_unique<TKLJPKEnumDict<TNrIdPodt>>(QStringList{
-        QStringLiteral("niezdefiniowany"), QStringLiteral("inny"), QStringLiteral("NIP"), QStringLiteral("PESEL")});
+    // NrIdPodtXNames takes these two lists joined, so together they must follow the member order
+    // of TNrIdPodtX.
+    const QStringList domesticTexts{
+        QStringLiteral("niezdefiniowany"), QStringLiteral("inny"), QStringLiteral("NIP"), QStringLiteral("PESEL")};
+    const QStringList foreignTexts{
+        QStringLiteral("TIN"), QStringLiteral("numer ubezpieczeniowy"), QStringLiteral("paszport"),
+        QStringLiteral("urzędowy dokument potwierdzający tożsamość"), QStringLiteral("inny rodzaj identyfikacji podatkowej"),
+        QStringLiteral("inny dokument potwierdzający tożsamość")};
+    BuildNames(NrIdPodtNames, domesticTexts);
     // Eight texts for eight members. Unlike most lists, the second text is not the catch-all; the
     // last text goes with nipzInny, the catch-all member.
-    NrIdPodtZagrNames = std::make_unique<TKLJPKEnumDict<TNrIdPodtZagr>>(QStringList{
-        QStringLiteral("niezdefiniowany"), QStringLiteral("TIN"), QStringLiteral("numer ubezpieczeniowy"),
-        QStringLiteral("paszport"), QStringLiteral("urzędowy dokument potwierdzający tożsamość"),
-        QStringLiteral("inny rodzaj identyfikacji podatkowej"), QStringLiteral("inny dokument potwierdzający tożsamość"),
-        QStringLiteral("nierozpoznany")});
+    BuildNames(NrIdPodtZagrNames,
+        QStringList{QStringLiteral("niezdefiniowany")} + foreignTexts + QStringList{QStringLiteral("nierozpoznany")});
     // Ten texts in member order: the domestic kinds first, then the foreign ones without the
     // foreign list's catch-all.
-    NrIdPodtXNames = std::make_unique<TKLJPKEnumDict<TNrIdPodtX>>(QStringList{
-        QStringLiteral("niezdefiniowany"), QStringLiteral("inny"), QStringLiteral("NIP"), QStringLiteral("PESEL"),
-        QStringLiteral("TIN"), QStringLiteral("numer ubezpieczeniowy"), QStringLiteral("paszport"),
-        QStringLiteral("urzędowy dokument potwierdzający tożsamość"), QStringLiteral("inny rodzaj identyfikacji podatkowej"),
-        QStringLiteral("inny dokument potwierdzający tożsamość")});
+    BuildNames(NrIdPodtXNames, domesticTexts + foreignTexts);
 }
 
 // Each reset frees its dictionary and leaves the pointer null, so a second call does nothing more.
